When a check in the analytics tests fails, the output says too little to find the cause. A wrong line count does not show what the events file held, a broken JSON line ends the test with an exception that does not say which line it was, and a missing events file does not say which event came before it. For the settings, the empty text prints as nothing, and the diagnostics that were searched are not shown. Make these failures explain themselves, so that one run is enough to diagnose them. What the tests accept must stay the same.

These tests compare the right things, but their failure text gives little to work with. In the torn-line test, ASSERT_EQ on lines.size() with 3u has no message of its own, so a failure gives two numbers and nothing about the file. The fixture keeps the events file in a temporary folder, and the TempDataFolder destructor deletes that folder, so nobody can open the file afterwards. Whatever the reader needs has to be in the message.

A concrete case shows the gap. Suppose LogEvent stops starting a new line after the torn text. AR_start_1 is then glued to the torn record and AR_complete_1 follows on its own line, so lines.size() is 2. The present check reports only that 2 is not 3. With the contents listed, the same failure adds "events file: 2 line(s)" and then both lines, numbered 0 and 1, and line 0 plainly shows the two records run together.

The second weakness is the way broken JSON shows up. Both event tests pass a line straight to nlohmann::json::parse, which throws when the text is not whole JSON. The exception leaves the test body before any streamed message is used, so streaming more text onto the EXPECT_EQ would not help. SCOPED_TRACE would not help either, because the trace is unwound together with the scope that the exception leaves.

So I check each line with nlohmann::json::accept first and report a rejected one through ASSERT_TRUE. accept answers true or false for the same text that parse would take or throw on, so a line that parses today still passes. A broken line ends the test today and still ends it, only now with its position and its text. In the torn-line test the loop starts at index 1, because line 0 is the record that the test tears on purpose and it must not be expected to parse.

The listing is needed for the events lines and for the diagnostics alike, and both are vectors of strings, so one small helper next to Lines serves both. I number from 0 because the checks index with lines[1] and lines[2], and a listing numbered from 1 would send the reader to the wrong row. Each entry goes in quotes, so that an empty line or a trailing space can be seen. An empty vector gives "0 line(s)", which is an answer in itself.

The rotation loop has a similar problem with file_size, and its comment already says that the call throws for a missing file. If rotation moved the file away without creating a new one, the test would stop on a filesystem exception that does not name the event. I test exists first and name the last event logged. Since logged has already been incremented by then, that event is logged - 1: after the first pass logged is 1 and the message says Event_0. The comment has to change with this, because the existence check now reports the missing file.

The size is read once per pass and used in both remaining checks. The limit check says after which event the limit was passed. The "never rotated" message also gives the current size in bytes, which helps to tell a limit that is ignored from events that have become much shorter. The bounds stay as they are: at most limit bytes, and fewer than 100 events.

After the turn, the test joins the older and the newer file and expects position i to hold Event_i. The joined vector hides which file a record came from, and that is the first thing to know when a rotation goes wrong. I keep the two sets of lines apart and join copies of them in the same order. A count mismatch then lists both files. For a wrong record, the message gives the file and the line inside it: with 12 lines in the older file, position 12 is reported as line 0 of the newer file.

I considered listing both files on each mismatched record too, but a single lost event together with a repeated one can shift a long run of positions, and the same listing would appear again for each of them. The position and the compared values are enough there. The full listing belongs on the count check, which runs once.

In the settings test, the message for an unusable value is the bare text. For the first input, the empty string, that appends nothing at all, so the reader has to guess which input failed. With quotes it reads "settings text ''". The check on DiagnosticsMention also gains the diagnostics it searched, so a report that names the wrong source can be told from no report at all. For the sound value 65536 I list the diagnostics as well, and I clear them just before it, because lines from an earlier test in the same process would mislead.

No further test is needed, since this changes what a failure says and the existing cases already cover the behaviour. The thing to confirm is that every comparison is still there with the same expected value: 3 lines, the event names, the limit, the count in logged, 65536 and the default limit. The helper can be checked by making one expectation wrong locally and reading the output.

@@ -29,6 +29,15 @@
   return lines;
 }
 
+// The lines as a failure message shows them: numbered from 0, like the indexes in the checks, and
+// quoted, so that an empty or torn line can be seen.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << lines.size() << " line(s)";
+  for (std::size_t i = 0; i < lines.size(); ++i) out << "\n  " << i << ": '" << lines[i] << "'";
+  return out.str();
+}
+
 class AnalyticsSdkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +58,12 @@
   AnalyticsSdk::LogEvent("AR_start_1");
   AnalyticsSdk::LogEvent("AR_complete_1", "place", 1);
   const std::vector<std::string> lines = Lines(events);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << "events file: " << Listed(lines);
+  // parse throws on a broken line, which would end the test without saying which line it was.
+  for (std::size_t at = 1; at < lines.size(); ++at) {
+    ASSERT_TRUE(nlohmann::json::accept(lines[at]))
+        << "line " << at << " is not whole JSON; events file: " << Listed(lines);
+  }
   EXPECT_EQ(nlohmann::json::parse(lines[1])["event"], "AR_start_1");
   EXPECT_EQ(nlohmann::json::parse(lines[2])["params"]["place"], 1);
 }
@@ -60,27 +74,41 @@
   int logged = 0;
   while (!std::filesystem::exists(events + ".1")) {
     AnalyticsSdk::LogEvent("Event_" + std::to_string(logged++));
-    // Also checked on the pass that rotates: file_size throws for a missing file, so a new file
-    // must exist straight after the turn.
-    ASSERT_LE(std::filesystem::file_size(events), limit);
-    ASSERT_LT(logged, 100) << "never rotated";
+    const std::string afterLast = " after Event_" + std::to_string(logged - 1);
+    // Also checked on the pass that rotates: a new file must exist straight after the turn.
+    // file_size throws for a missing file, so that case is reported first.
+    ASSERT_TRUE(std::filesystem::exists(events)) << "no events file" << afterLast;
+    const std::uintmax_t size = std::filesystem::file_size(events);
+    ASSERT_LE(size, limit) << "limit passed" << afterLast;
+    ASSERT_LT(logged, 100) << "never rotated: the events file holds " << size << " bytes" << afterLast;
   }
   EXPECT_LE(std::filesystem::file_size(events + ".1"), limit);
   // Nothing is lost at the turn: the older file ends where the new one begins.
-  std::vector<std::string> all = Lines(events + ".1");
+  const std::vector<std::string> older = Lines(events + ".1");
+  const std::vector<std::string> newer = Lines(events);
   // Older file first, then the newer one, so that position i must hold Event_i. A lost, repeated
   // or reordered event breaks the match.
-  for (const std::string& line : Lines(events)) all.push_back(line);
-  ASSERT_EQ(all.size(), static_cast<std::size_t>(logged));
-  for (int i = 0; i < logged; ++i)
-    EXPECT_EQ(nlohmann::json::parse(all[static_cast<std::size_t>(i)])["event"], "Event_" + std::to_string(i));
+  std::vector<std::string> all = older;
+  all.insert(all.end(), newer.begin(), newer.end());
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(logged))
+      << "older file: " << Listed(older) << "\nnewer file: " << Listed(newer);
+  for (int i = 0; i < logged; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    const std::string where = at < older.size()
+                                  ? "older file, line " + std::to_string(at)
+                                  : "newer file, line " + std::to_string(at - older.size());
+    ASSERT_TRUE(nlohmann::json::accept(all[at])) << where << " is not whole JSON: '" << all[at] << "'";
+    EXPECT_EQ(nlohmann::json::parse(all[at])["event"], "Event_" + std::to_string(i)) << where;
+  }
 }
 
 TEST(AnalyticsSettings, AnUnusableLimitIsReportedAndTheDefaultKept) {
   // A sound value is tried first, which shows that the setting is read at all and the default
   // below is a real fallback.
+  Debug::ClearDiagnostics();
   EXPECT_EQ(AnalyticsSettings::FromText(R"({"events_file_max_bytes": 65536})", "a.json").eventsFileMaxBytes,
-            65536u);
+            65536u)
+      << "diagnostics: " << Listed(Debug::Diagnostics());
   for (const char* text :
        {"", "[]", "{}", R"({"events_file_max_bytes": 10})", R"({"events_file_max_bytes": -5})",
         R"({"events_file_max_bytes": "big"})", R"({"events_file_max_bytes": 1e12})"}) {
@@ -89,8 +117,9 @@
     Debug::ClearDiagnostics();
     EXPECT_EQ(AnalyticsSettings::FromText(text, "a.json").eventsFileMaxBytes,
               AnalyticsSdk::kDefaultEventsFileLimit)
-        << text;
-    EXPECT_TRUE(testing::DiagnosticsMention("a.json")) << text;
+        << "settings text '" << text << "'";
+    EXPECT_TRUE(testing::DiagnosticsMention("a.json"))
+        << "settings text '" << text << "'; diagnostics: " << Listed(Debug::Diagnostics());
   }
 }
 
